When the page being viewed in PageView has a paper width or length that is zero, negative, infinite or NaN, the view tries to draw it anyway. The user gets a stray sliver or dot on grey, perhaps with scroll bars, and no hint of what is wrong.

The view should instead say which page cannot be shown and which paper size is at fault, with its value. Such a page should give nothing to scroll, and the fit commands should leave the zoom alone while it is up. Pages with proper paper, and a view with no pages, must behave as they do now.

The page view takes the paper size on trust. paintEvent, updateScrollBars, zoomToFit and zoomToWidth check only whether there is a page, and then pass p->width and p->length straight to the layout functions. A report::Page starts with both at 0, so a page whose paper was never filled in is an ordinary value of the type and not an exotic one.

The layout functions do not report the fault either. pagePixels is declared to return an extent of at least 1 pixel, which is sensible for a tiny zoom but turns a missing width into a 1-pixel page. paintEvent then fills that page white, with a black shadow 3 pixels to the right and down. Nothing separates this from a painting bug, and the user has no way to learn that the report's paper size is the cause.

Take page 2 with width 0 and length 279.4 at 100 percent, in a viewport 600 pixels high. The length comes to 1056 pixels, so totalH is 1076 and the vertical scroll bar gets a range of 0 to 476. The user can scroll up and down along a white line one pixel wide. With the new lines the page counts as ISize{}, totalW and totalH are both 20, both ranges are 0 to 0, and the view reads "Page 2 cannot be shown: its paper width of 0 mm is not usable."

A NaN or an infinity is worse than a zero. pagePixels has to produce an int, and in C++ converting such a double to int is undefined. It probably multiplies and rounds with no check of its own, though that still has to be confirmed. Whatever it does, the view should not depend on it. For a page 215.9 wide with a NaN length, the new lines never call pagePixels, and the message says that the paper length of nan mm is not usable.

The test I want is therefore that both sizes are finite and greater than 0. I put it in hasUsablePaper, and all four functions ask that one question, so the scroll bars cannot disagree with what is painted. I set no minimum beyond zero: a very small positive size is still paper, and the 1-pixel floor in pagePixels exists for that case.

One alternative is to make shownPage return null for such a page. That would need fewer lines, because the existing null checks would do the rest, but the view would then be plain grey, exactly as it is with no pages at all. The fault would be better hidden, not explained. paintEvent has to tell the two cases apart, so the check belongs after the null check.

Another alternative is to drop bad pages when the list is handed over. The preview form uses pageCount to limit the typed page number and to move between pages, so dropping a page would renumber the ones after it and silently shorten the report. Keeping the page in place and explaining it there is more honest, and the other pages remain reachable under their usual numbers.

For the fit commands, no zoom is right for a page without paper. The layout functions clamp to the range 20 to 1000, so today a zero width still yields some zoom in that range, and setZoom applies it. It would then carry over to the next good page, which the user never asked to see at that size. Returning early keeps the current zoom. zoomToWidth also returns when only the length is bad, although it could work out a zoom from the width alone; I prefer both commands to follow one rule. setZoom itself stays as it is, so the zoom box still works on such a page and the value takes effect on the next one.

The message names only the sizes that are wrong, with their values, because the value usually points to the cause: 0 suggests a size that was never set, while a negative one suggests bad arithmetic. For the page number I use current_ and not the number stored in the page, since current_ is the position the user turns to. The text is drawn in black, centred and word-wrapped, inside the viewport less kPageViewBorder on each side, so a narrow preview breaks it over several lines.

Ordinary pages are not affected. When both sizes are usable, updateScrollBars computes the same ISize as before and paintEvent goes on to the same rectangle, shadow and clip. With no pages, paintEvent still returns after the grey fill and no message appears, because an empty preview is a normal state and not an error.

A test should set a page with width 0 and length 279.4 and check that both scroll bars have a maximum of 0, and that zoomToFit and zoomToWidth leave a zoom of 150 at 150. The same checks should hold for a negative length, a NaN and an infinity. A grab of the viewport should contain pixels darker than the grey for such a page and be uniformly grey for an empty view. Moving on to a letter page afterwards should bring back its usual scroll ranges. I would not compare the drawn text by pixels, since that depends on the installed fonts.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <cmath>
 
 #include "ui/core/report/page_view_layout.h"
 #include "ui/qt/qt_convert.h"
@@ -11,10 +13,48 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a paper width or length in millimetres can be turned into pixels. Zero and negative
+// sizes leave no paper to draw on, and NaN and infinity have no integer value.
+bool isUsableSize(double mm) { return std::isfinite(mm) && mm > 0; }
+
+bool hasUsablePaper(const report::Page& page) { return isUsableSize(page.width) && isUsableSize(page.length); }
+
+// The text shown in place of a page without usable paper. It names only the sizes that are wrong,
+// with their values. number is the page's place in the view, which is what the user turns to.
+QString paperProblem(const report::Page& page, int number) {
+  const bool widthOk = isUsableSize(page.width);
+  const bool lengthOk = isUsableSize(page.length);
+  QString cause;
+  if (!widthOk && !lengthOk) {
+    cause = QStringLiteral("its paper width of %1 mm and length of %2 mm are not usable")
+                .arg(page.width)
+                .arg(page.length);
+  } else if (!widthOk) {
+    cause = QStringLiteral("its paper width of %1 mm is not usable").arg(page.width);
+  } else {
+    cause = QStringLiteral("its paper length of %1 mm is not usable").arg(page.length);
+  }
+  return QStringLiteral("Page %1 cannot be shown: %2.").arg(number).arg(cause);
+}
+
+// Centres the text in the view, inside the border a page would have, and wraps it when the view
+// is narrow.
+void paintProblem(QPainter& painter, const QRect& view, const QString& text) {
+  const int border = report::kPageViewBorder;
+  const QRect area = view.adjusted(border, border, -border, -border);
+  painter.setPen(Qt::black);
+  painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+}  // namespace
+
 // Shows one page of a list at a time, at a zoom in percent, inside a scroll area. The setters
 // change the page list, page number or zoom, then refit the scroll bars and ask for a repaint;
 // paintEvent draws from that state and the scroll positions. Page numbers count from 1, with 0 for
-// no page, and shownPage turns the number into a pointer or null.
+// no page, and shownPage turns the number into a pointer or null. A page without a usable paper
+// size keeps its number and can be turned to, but a message is painted in its place.
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
@@ -51,12 +91,16 @@
 }
 
 void PageView::zoomToFit() {
-  if (const report::Page* p = shownPage()) setZoom(report::zoomToFit(p->width, p->length, {viewport()->width(), viewport()->height()}));
+  const report::Page* p = shownPage();
+  // No zoom fits a page without usable paper, so the current one is kept for the next page.
+  if (!p || !hasUsablePaper(*p)) return;
+  setZoom(report::zoomToFit(p->width, p->length, {viewport()->width(), viewport()->height()}));
 }
 
 void PageView::zoomToWidth() {
   const report::Page* p = shownPage();
-  if (!p) return;
+  // As in zoomToFit, the zoom is kept when the page has no usable paper.
+  if (!p || !hasUsablePaper(*p)) return;
   // A page taller than the view brings the vertical scroll bar, which takes from the width.
   ISize view{viewport()->width(), viewport()->height()};
   // With the bar already showing, the viewport width is net of it. Otherwise a trial zoom at full
@@ -71,7 +115,10 @@
 
 void PageView::updateScrollBars() {
   const report::Page* p = shownPage();
-  const ISize page = p ? report::pagePixels(p->width, p->length, zoom_) : ISize{};
+  // The message painted for a page without usable paper always sits in the view, so such a page
+  // takes no room here, like no page at all.
+  const bool drawable = p && hasUsablePaper(*p);
+  const ISize page = drawable ? report::pagePixels(p->width, p->length, zoom_) : ISize{};
   const int totalW = page.w + 2 * report::kPageViewBorder, totalH = page.h + 2 * report::kPageViewBorder;
   // The lower limit of 0 covers a page smaller than the view, which leaves nothing to scroll.
   horizontalScrollBar()->setRange(0, std::max(0, totalW - viewport()->width()));
@@ -90,6 +137,10 @@
   painter.fillRect(event->rect(), QColor(128, 128, 128));
   const report::Page* p = shownPage();
   if (!p) return;
+  if (!hasUsablePaper(*p)) {
+    paintProblem(painter, viewport()->rect(), paperProblem(*p, current_));
+    return;
+  }
   const ISize size = report::pagePixels(p->width, p->length, zoom_);
   const IRect r = report::pageRect(size, {viewport()->width(), viewport()->height()},
                                    {horizontalScrollBar()->value(), verticalScrollBar()->value()});
